The text suite leaves several documented parts of the string sprite unchecked. No case covers the ellipsis flag, a number or float shown before the key text, what a reader takes as the entered text, a reveal spread over a given time, or alignment changed after creation. Copies are checked only for having components of their own, and the layout limit only on the refused side of the width. A regression in any of these would pass unnoticed. Please cover them, using results that the framework already gives today, and keep the present checks.

The suite pins the basic behaviour of string sprites well, but the string sprite's interface promises more than the suite asks about. The headers describe a prefix number, a prefix float, an entered text distinct from the displayed one, a copy whose runs start over, alignment setters and an ellipsis flag. These are small behaviours that a player sees directly, and a change to the sprite could break any of them while the suite stays green.

The flag table shows the gap most plainly. Its largest default is 15, which covers the four bits of strike-through, underline, multiline and invert. The ellipsis flag is bit 16, so no present row can tell a reader that handles it from one that ignores it. With `<s ellipsis="0"/>` and defaults of 31, the text flags must be 15 and the decoration flags 11. A reader that ignored the attribute would answer 31 and 27, and the new row would fail.

I also want the attribute checked on a real element, because `ReadTextFlags` could be right while the string sprite fails to use it for this flag. The element test already asks for `GetStyleFlags` with `multiline="0"`, so the same one-line form fits. One check expects the ellipsis bit alone, and the other expects both decorations beside the default multiline bit.

For the prefix number, the interface says that it is written as `SetNumber` writes it. The number table in the text operations test already holds the separator, grouping and minimum-digit cases, so a second table would only repeat it. I run a second sprite through the same loop instead. For 1234567 with a comma and groups of three, the present sprite shows "1,234,567" with its key text hidden. The second sprite keeps its key text and must show "1,234,567Later text".

The float prefix has rules of its own, so it needs its own cases. The fraction is dropped, so -12.75 gives "-12", and -1234567 gives "-1,234,567" with the sign outside the grouping. With a minimum of three digits, -7 gives "-007", because the sign does not count as a digit. A value that is not a number gives "0", and a magnitude of 1e20 gives 4294967295, the largest 32-bit number. I leave out values such as -0.5, because the documented rule does not settle clearly whether a sign should stand before a zero.

The entered text matters because an empty field shows its key text as a prompt. A reader that took the displayed text would receive "Later text" from a player who typed nothing. The new typing case checks both texts side by side: before any focus they agree, with focus the entered text is empty, after "ab" it is "ab", and after two backspaces it is empty again while the prompt is back. A second field then takes the focus, and its "z" must not reach the first one.

The timed reveal needs some care with its sample times. Ten characters over two seconds is five characters a second, so the count at exactly 1000 ms would sit on a whole number. The rate is derived from a duration here, and a tiny rounding error could make that 4. I sample at 1050 ms, where the ideal value is 5.25, and at 2050 ms, which is safely past the end. The case therefore checks the duration and not the last bit of a float.

Copies have the richest contract and the thinnest coverage. The composite test clones the sprite and checks that component "two" is a different object, which says nothing about what the copy displays. I keep that check and add that the copy's component has the same key, that the whole text matches, and that text typed onto the copy's component appears in the copy and leaves the original as it was.

For a plain sprite the copy should keep its key, texts, alignment and flags, but it should be white and stand at the origin. The running reveal gets its own case. If the source starts at five letters a second and is copied at 1000 ms, the source stands at 5 and the copy at 0. At 2000 ms the source is whole, with a count of -1, and the copy stands at 5. If the copy merely took over the source's start time, it would also read -1 there.

These copies go through a small helper that passes the source's own clock. The composite case passes a null clock, which is enough while nothing is timed, but how a run counts on a null clock would still have to be checked. With the source's clock, both sprites certainly read the same time, so the difference between their counts comes from the start alone. The helper also makes a one-line caret check possible: at 400 ms the field's caret is on, and a copy taken at that moment must have its caret off.

The alignment setters say that they mark the layout dirty on a change. I move one sprite through all three alignments and refresh after each, so a setter that stored the value without causing a new layout would leave the image in place and fail. Horizontally I require a strict left-to-right order, and the right edge near the box's edge. Vertically I require only that top and bottom lie on opposite sides of the centre, which holds whichever way the offset's y axis points.

For the ellipsis layout, a 60-pixel box is narrower than the sample text, so the same element gives a good pair: one sprite wraps, the other is shortened to one line. The shortened image must fit the 60 pixels and be lower than the wrapped one, while the sprite's own text remains "Later text". I do not compare exact widths there, because they depend on the font. A text that fits its box must come out the same size with the flag as without it, and setting the multiline flag again must bring the wrapped height back.

The box limit deserves its near side as well. The interface refuses a box of 1024 x 256 or more, so 1023 x 255 should still give an image, and 200 x 256 should be refused for its height alone. I build both from the named limits so that the case states the relation instead of repeating numbers. A single warning in the log shows that the accepted box is not reported. A copy of a laid-out sprite is checked here too: it has no image at first, and one refresh gives it the source's size.

Everything stays inside the suite's present fixtures and uses only interfaces that are already declared. None of the existing checks is loosened, and the opening comment has to mention copies and layout as well. I deliberately leave out whether a finished decoration turns itself off, because the interface does not state it clearly enough to fix in a check.

@@ -1,6 +1,7 @@
 // Text flags, the grow filter, the font cache and the string sprite: its
-// element, its text operations and typing through the framework window, over
-// an application on the null backend with the recording device.
+// element, its text operations, its copies, its layout and typing through the
+// framework window, over an application on the null backend with the recording
+// device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,10 @@
         {"<s/>", 0, 0, 0},
         {"<s multiline=\"0\" invert=\"2\"/>", 4, 8, 8},
         {"<s strike_through=\"1\" underline=\"1\" multiline=\"1\"/>", 0, 7, 3},
+        // Ellipsis is bit 16 and, unlike multiline, stays among the decoration flags.
+        {"<s/>", 31, 31, 27},
+        {"<s ellipsis=\"0\"/>", 31, 15, 11},
+        {"<s ellipsis=\"1\"/>", 4, 20, 16},
     };
     for (const Case& c : cases) {
         const XmlNode* e = ParseText(c.element);
@@ -188,6 +193,15 @@
         std::u16string t;
         s.GetText(t);
         return t;
+    }
+    std::u16string Entered(String& s) {
+        std::u16string t;
+        s.GetEnteredText(t);
+        return t;
+    }
+    // A copy on the source's own clock, so that both read the same time.
+    static std::unique_ptr<String> Copy(const String& s) {
+        return std::unique_ptr<String>(static_cast<String*>(s.Clone(s.GetClock())));
     }
     // Static so that the time source, a lambda without captures, can read it. It outlives a single
     // test, which is why SetUp sets it again.
@@ -254,6 +268,9 @@
     EXPECT_EQ(s->GetPosition().x, 200.0f);
     EXPECT_EQ(s->GetPosition().y, 30.0f);
     EXPECT_EQ(Make("<string multiline=\"0\" click_mode=\"none\"/>")->GetStyleFlags(), 0u);
+    EXPECT_EQ(Make("<string multiline=\"0\" ellipsis=\"1\"/>")->GetStyleFlags(), uint32_t(kTextEllipsis));
+    EXPECT_EQ(Make("<string strike_through=\"1\" underline=\"1\"/>")->GetStyleFlags(),
+              uint32_t(kTextStrikeThrough | kTextUnderline | kTextMultiline));
     EXPECT_EQ(Make("<string click_mode=\"none\"/>")->GetClickMode(), kClickNone);
 
     SetTextureScale(1);  // half resolution: the box halves about its centre, the scale doubles
@@ -289,9 +306,14 @@
     };
     // Hides the key's own text, which would otherwise stand before the number.
     s->SetShowKeyText(false);
+    // Takes the same numbers as its prefix and keeps its key text, which must follow them.
+    auto prefixed = Make("<string key=\"later\"/>");
     for (const Case& c : numbers) {
         s->SetNumber(c.value, c.separator, c.group, c.minimum);
         EXPECT_EQ(Text(*s), c.text) << c.value;
+        prefixed->SetPrefixNumber(c.value, c.separator, c.group, c.minimum);
+        EXPECT_EQ(prefixed->GetPrefixText(), c.text) << c.value;
+        EXPECT_EQ(Text(*prefixed), c.text + u"Later text") << c.value;
     }
     s->SetShowKeyText(true);
     // SetText replaces the number left by the loop. The whole is then put together as base text,
@@ -317,6 +339,39 @@
     EXPECT_EQ(Text(*Make("<string key=\"\"/>")), u"");
     // A key whose font cannot be loaded has no style: nothing to show.
     EXPECT_EQ(Text(*Make("<string key=\"absentfont\"/>")), u"");
+}
+
+TEST_F(TextApp, APrefixFloatShowsItsSignAndIntegerPart) {
+    LoadTable();
+    auto s = Make("<string key=\"later\"/>");
+    // The fraction is dropped, not rounded. The sign stands outside the grouping and does not
+    // count as one of the least digits, so -7 with a minimum of 3 is "-007".
+    struct Case {
+        float value;
+        std::u16string separator;
+        uint32_t group, minimum;
+        std::u16string prefix;
+    } cases[] = {
+        {12.75f, u",", 3, 0, u"12"},
+        {-12.75f, u",", 3, 0, u"-12"},
+        {-1234567.0f, u",", 3, 0, u"-1,234,567"},
+        {-7.0f, u"", 0, 3, u"-007"},
+        // No number shows 0, and what 32 bits cannot hold shows the largest number they can.
+        {std::numeric_limits<float>::quiet_NaN(), u",", 3, 0, u"0"},
+        {1e20f, u"", 0, 0, u"4294967295"},
+        {-1e20f, u"", 0, 0, u"-4294967295"},
+    };
+    for (const Case& c : cases) {
+        s->SetPrefixFloat(c.value, c.separator, c.group, c.minimum);
+        EXPECT_EQ(s->GetPrefixText(), c.prefix) << c.value;
+        EXPECT_EQ(Text(*s), c.prefix + u"Later text") << c.value;
+    }
+    // The set text keeps its place at the end, and a base text takes the place of the number.
+    s->SetPrefixFloat(3.5f, u"", 0, 0);
+    s->SetText(u"!");
+    EXPECT_EQ(Text(*s), u"3Later text!");
+    s->SetBaseText(u">");
+    EXPECT_EQ(Text(*s), u">Later text!");
 }
 
 TEST_F(TextApp, TheSavedStateKeepsTheKeyAndTheLetter) {
@@ -388,6 +443,71 @@
     s->SetKey(TString("later"));
     EXPECT_EQ(s->GetRevealCount(), -1) << "SetKey ends a reveal";
     EXPECT_FALSE(s->IsDecorating());
+}
+
+TEST_F(TextApp, ARevealOverATimeEndsWithThatTime) {
+    LoadTable();
+    auto s = Make("<string key=\"later\"/>");  // 10 characters
+    s->StartRevealOver(2000);
+    EXPECT_TRUE(s->IsRevealing());
+    EXPECT_EQ(s->GetRevealCount(), 0);
+    // Ten characters in two seconds are five a second. The times lie a little past the whole
+    // letters, so the rounding of the computed rate does not matter.
+    At(1050);
+    s->OnUpdate();
+    EXPECT_EQ(s->GetRevealCount(), 5);
+    At(2050);
+    s->OnUpdate();
+    EXPECT_FALSE(s->IsRevealing());
+}
+
+TEST_F(TextApp, ACopyKeepsTheTextsButNotTheColourOrPlace) {
+    LoadTable();
+    auto s = Make("<string key=\"later\" hAlign=\"right\" vAlign=\"top\" multiline=\"0\"/>");
+    s->SetBaseText(u">");
+    s->SetText(u"!");
+    s->SetColor(0xFF00FF00u);
+    s->SetPosition(FloatPoint(12.0f, 34.0f));
+    auto copy = Copy(*s);
+    EXPECT_EQ(copy->GetKey(), TString("later"));
+    EXPECT_EQ(Text(*copy), u">Later text!");
+    EXPECT_EQ(copy->GetHAlign(), 2);
+    EXPECT_EQ(copy->GetVAlign(), 0);
+    EXPECT_EQ(copy->GetStyleFlags(), 0u);
+    // A copy is white and at the origin, whatever its source was given.
+    EXPECT_EQ(copy->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(copy->GetPosition().x, 0.0f);
+    EXPECT_EQ(copy->GetPosition().y, 0.0f);
+    // The source had nothing running, so nothing runs on the copy.
+    EXPECT_FALSE(copy->IsRevealing());
+    EXPECT_FALSE(copy->IsDecorating());
+    copy->SetText(u"?");
+    EXPECT_EQ(Text(*copy), u">Later text?");
+    EXPECT_EQ(Text(*s), u">Later text!") << "the source keeps its own text";
+}
+
+TEST_F(TextApp, ACopyStartsARunningRevealOver) {
+    LoadTable();
+    auto s = Make("<string key=\"later\"/>");  // 10 characters
+    s->StartReveal(5.0f);
+    At(1000);
+    s->OnUpdate();
+    ASSERT_EQ(s->GetRevealCount(), 5);
+    s->StartDecoration(1.0f);
+    auto copy = Copy(*s);
+    EXPECT_EQ(copy->GetRevealCount(), 0);
+    EXPECT_TRUE(copy->IsDecorating());
+    EXPECT_EQ(copy->GetDecorationRate(), s->GetDecorationRate());
+    EXPECT_EQ(s->GetRevealCount(), 5) << "the source goes on from where it was";
+    // The copy counts from 1000 ms, so it is one second behind its source to the end.
+    At(2000);
+    s->OnUpdate();
+    copy->OnUpdate();
+    EXPECT_EQ(s->GetRevealCount(), -1);
+    EXPECT_EQ(copy->GetRevealCount(), 5);
+    At(3000);
+    copy->OnUpdate();
+    EXPECT_EQ(copy->GetRevealCount(), -1);
 }
 
 TEST_F(TextApp, ACompositeKeyAttachesOneCopyPerComponent) {
@@ -415,7 +535,18 @@
     std::unique_ptr<Sprite> copy(s->Clone(nullptr));
     ASSERT_EQ(copy->GetAttachedObjectCount(), 2u);
     // A shared component would make a change in the copy show in the original.
-    EXPECT_NE(static_cast<String*>(copy.get())->GetComponent("two"), two);
+    String* copied = AsString(copy.get());
+    ASSERT_NE(copied, nullptr);
+    String* copiedTwo = copied->GetComponent("two");
+    ASSERT_NE(copiedTwo, nullptr);
+    EXPECT_NE(copiedTwo, two);
+    EXPECT_EQ(copiedTwo->GetKey(), TString("choice~two"));
+    const std::u16string whole = Text(*s);
+    EXPECT_EQ(Text(*copied), whole);
+    // "two" is the last component, so its set text ends the text of the copy.
+    copiedTwo->SetText(u"!");
+    EXPECT_EQ(Text(*copied), whole + u"!");
+    EXPECT_EQ(Text(*s), whole);
     s->SetKey(TString("later"));
     EXPECT_FALSE(s->IsComposite());
     EXPECT_EQ(s->GetAttachedObjectCount(), 0u) << "the old key's components are detached";
@@ -440,6 +571,7 @@
     At(400);
     s->OnUpdate();
     EXPECT_TRUE(s->IsCaretOn());
+    EXPECT_FALSE(Copy(*s)->IsCaretOn()) << "a copy starts with its caret off";
     At(800);
     s->OnUpdate();
     EXPECT_FALSE(s->IsCaretOn());
@@ -526,6 +658,32 @@
     EXPECT_FALSE(s->IsTextInput());
 }
 
+// The key text of an empty field is a prompt: displayed, but not taken for the player's entry.
+TEST_F(Typing, TheEnteredTextLeavesOutThePrompt) {
+    auto s = Make("<string key=\"later\"/>");
+    EXPECT_EQ(Entered(*s), u"Later text") << "without text input it is the displayed text";
+    SetKeyboardFocus(s.get());
+    EXPECT_TRUE(s->IsTextInput());
+    EXPECT_EQ(Text(*s), u"Later text");
+    EXPECT_EQ(Entered(*s), u"") << "nothing typed yet";
+    Type({'a', 'b'});
+    EXPECT_EQ(Entered(*s), u"ab");
+    // Emptying the field brings the prompt back, which still must not count as typed.
+    Type({8, 8});
+    EXPECT_EQ(Text(*s), u"Later text");
+    EXPECT_EQ(Entered(*s), u"");
+    Type({'c'});
+
+    // The characters follow the focus to another field and leave the first as it was.
+    auto second = Make("<string key=\"later\"/>");
+    SetKeyboardFocus(second.get());
+    Type({'z'});
+    EXPECT_EQ(Entered(*second), u"z");
+    EXPECT_EQ(s->GetTrailingText(), u"c");
+    SetKeyboardFocus(nullptr);
+    EXPECT_EQ(Entered(*second), Text(*second)) << "the displayed text again";
+}
+
 TEST_F(Typing, RestrictedInputTakesTwentyPlainCharacters) {
     auto s = Make("<string key=\"later\"/>");
     SetKeyboardFocus(s.get(), true);
@@ -611,6 +769,89 @@
     ReleaseTextTarget();
 }
 
+TEST_F(TextApp, AChangedAlignmentMovesTheImage) {
+    CreateTextTarget();
+    LoadTable();
+    auto s = Make(
+        "<string key=\"later\" multiline=\"0\" left=\"0\" right=\"200\" top=\"0\" bottom=\"200\"/>");
+    // One sprite goes through all three alignments, so each image after the first comes from the
+    // setters marking the layout for another run.
+    float x[3] = {};
+    float y[3] = {};
+    for (int32_t align = 0; align < 3; ++align) {
+        s->SetHAlign(align);
+        s->SetVAlign(align);
+        EXPECT_EQ(s->GetHAlign(), align);
+        EXPECT_EQ(s->GetVAlign(), align);
+        RefreshStringSprites();
+        ASSERT_GT(s->GetImageWidth(), 0) << align;
+        x[align] = s->GetImageOffset().x;
+        y[align] = s->GetImageOffset().y;
+    }
+    EXPECT_LT(x[0], x[1]);
+    EXPECT_LT(x[1], x[2]);
+    // The last alignment is right, whose edge lies where the element's hAlign puts it.
+    EXPECT_NEAR(x[2] + float(s->GetImageWidth()) * 0.5f, 99.0f, 1.0f);
+    EXPECT_LT(y[0] * y[2], 0.0f) << "top and bottom lie on opposite sides of the centre";
+    ReleaseTextTarget();
+}
+
+TEST_F(TextApp, AnEllipsisKeepsATextOnOneLineInItsBox) {
+    CreateTextTarget();
+    LoadTable();
+    // The text is wider than 60 pixels: one sprite wraps it, the other shortens it.
+    const char* narrow = "<string key=\"later\" left=\"0\" right=\"60\" top=\"0\" bottom=\"200\"/>";
+    auto wrapped = Make(narrow);
+    auto shortened = Make(narrow);
+    shortened->SetStyleFlags(kTextEllipsis);
+    // In 200 pixels it fits, and the flag has nothing to do.
+    const char* wide =
+        "<string key=\"later\" multiline=\"0\" left=\"0\" right=\"200\" top=\"0\" bottom=\"40\"/>";
+    auto plain = Make(wide);
+    auto fitting = Make(wide);
+    fitting->SetStyleFlags(kTextEllipsis);
+    RefreshStringSprites();
+    ASSERT_GT(shortened->GetImageWidth(), 0);
+    EXPECT_LE(shortened->GetImageWidth(), 60);
+    EXPECT_LT(shortened->GetImageHeight(), wrapped->GetImageHeight());
+    EXPECT_EQ(Text(*shortened), u"Later text") << "only the image is shortened";
+    ASSERT_GT(plain->GetImageWidth(), 0);
+    EXPECT_EQ(fitting->GetImageWidth(), plain->GetImageWidth());
+    EXPECT_EQ(fitting->GetImageHeight(), plain->GetImageHeight());
+    // Another flag set lays the same text out again.
+    shortened->SetStyleFlags(kTextMultiline);
+    RefreshStringSprites();
+    EXPECT_EQ(shortened->GetImageHeight(), wrapped->GetImageHeight());
+    ReleaseTextTarget();
+}
+
+TEST_F(TextApp, ABoxJustInsideTheLimitsIsLaidOut) {
+    CreateTextTarget();
+    LoadTable();
+    auto boxed = [this](int32_t right, int32_t bottom) {
+        return Make("<string key=\"later\" left=\"0\" top=\"0\" right=\"" + std::to_string(right) + "\" bottom=\"" +
+                    std::to_string(bottom) + "\"/>");
+    };
+    auto largest = boxed(TextGraphic::kMaxWidth - 1, TextGraphic::kMaxHeight - 1);
+    // The height alone is enough to refuse a box.
+    auto tall = boxed(200, TextGraphic::kMaxHeight);
+    RefreshStringSprites();
+    EXPECT_GT(largest->GetImageWidth(), 0);
+    EXPECT_GT(largest->GetImageHeight(), 0);
+    EXPECT_EQ(tall->GetImageWidth(), 0);
+    EXPECT_TRUE(tall->GetImage().empty());
+    EXPECT_EQ(LogCount("is too large"), 1) << "for the tall box";
+
+    // A copy has no image of its own until the next refresh, which finds it without being told.
+    auto copy = Copy(*largest);
+    EXPECT_EQ(copy->GetImageWidth(), 0);
+    EXPECT_TRUE(copy->GetImage().empty());
+    RefreshStringSprites();
+    EXPECT_EQ(copy->GetImageWidth(), largest->GetImageWidth());
+    EXPECT_EQ(copy->GetImageHeight(), largest->GetImageHeight());
+    ReleaseTextTarget();
+}
+
 // A box too large for the layout is reported once for its size, not at every
 // letter a reveal types; another size is reported again.
 TEST_F(TextApp, AnOversizeBoxWarnsOncePerSize) {
